The data server's fault test accepts any failed request as proof of the short-body fault. A refused connection, or an answer dropped before its first body byte, satisfies the check as well as the intended fault does. The test should confirm that the broken-off answer arrives with status 200, announces its whole length and delivers a part of its body, so that a broken fault is noticed.

The check for the short-body fault is a single `EXPECT_FALSE(Get(target))`, under a comment saying that the third answer announces more than it sends. The `Get` helper returns an `httplib::Result`, which holds no response when the transfer fails. The expectation therefore says only that something went wrong between client and server. Neither the announced length nor the bytes that did arrive are looked at, although those two things are what the comment describes.

Suppose the full gzip body is 1001 bytes, and the server announces 1001 and closes the connection after 500. `Get` yields an empty result and the check passes, as it should. If the server instead drops the connection before sending a status line, `Get` also yields an empty result, and the check still passes. With separate expectations, the first case gives status 200, a Content-Length of "1001" and 500 received bytes, so every one of them holds. The second case leaves the status at 0 and both strings empty, so the status, length and non-empty body expectations fail and show what is missing.

Checking `error()` on the result would be a smaller step, but a read error does not say how much was announced or delivered. The server's own request record does not help either, because it describes the server's side and not what the client received. httplib's `Get` overload with a response handler and a content receiver fits better. The handler sees the status and headers before the body is read, and the receiver sees each piece as it arrives, so both survive a transfer that ends in failure. I put this in a fixture helper, `GetPartial`, next to `Get`, so that the test body keeps only the expectations. Both callbacks return true, because returning false would cancel the transfer from the client side and produce a failure that the server did not cause.

The expected length comes from `skipped`, the answer that the plan lets through normally for the same target. I compare the Content-Length text with `std::to_string(skipped->body.size())`, which avoids parsing a header that may be absent. For the received part I require only that it is not empty and is smaller than the full body. The fault plan documents that the connection ends after the first half, but the exact rounding for an odd size is not something this check needs to fix. The client must also still report the transfer as failed, so the present expectation lives on as `EXPECT_FALSE(broken.complete)`.

`GetPartial` makes exactly one request, just as the `Get` call does, so the server's fault schedule and its count of data requests advance as before. The plain `Get` helper keeps its behaviour, since an answer that arrives whole is easier to check through the ordinary result. No server code has to change, because the status, the full announced length and the partial body are what the short-body fault already promises.

@@ -40,6 +40,30 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
   }
   httplib::Result Get(const std::string& target) { return client_->Get(target.c_str()); }
+  // What arrived of one answer, kept even when the connection ends before the body does.
+  struct PartialAnswer {
+    bool complete = false;      // the client took the answer for whole
+    int status = 0;             // 0: no answer began
+    std::string contentLength;  // the header as sent, "" when absent
+    std::string body;           // the bytes received
+  };
+  // Get holds no response when an answer breaks off, so this one collects the pieces on arrival.
+  PartialAnswer GetPartial(const std::string& target) {
+    PartialAnswer answer;
+    const auto res = client_->Get(
+        target.c_str(),
+        [&answer](const httplib::Response& response) {
+          answer.status = response.status;
+          answer.contentLength = response.get_header_value("Content-Length");
+          return true;
+        },
+        [&answer](const char* data, std::size_t size) {
+          answer.body.append(data, size);
+          return true;
+        });
+    answer.complete = static_cast<bool>(res);
+    return answer;
+  }
   // The decompressed answer to the data request for 2011-05-<day>.
   std::string Day(int day, const std::string& stime, const std::string& etime) {
     // The query is shaped like a real client's; z and idate are accepted but ignored. A failed
@@ -168,8 +192,14 @@
   const auto page = Get(target);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body.rfind("<html>", 0), 0u);
-  // The third answer announces more than it sends.
-  EXPECT_FALSE(Get(target));
+  // The third answer under the faults announces its whole length but breaks off inside the body. A
+  // request that fails in any other way must not pass for it.
+  const auto broken = GetPartial(target);
+  EXPECT_FALSE(broken.complete);
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.contentLength, std::to_string(skipped->body.size()));
+  EXPECT_FALSE(broken.body.empty());
+  EXPECT_LT(broken.body.size(), skipped->body.size());
   // A chunked answer is whole; a truncated one carries half its body.
   FaultPlan chunks;
   // SetFaults replaces the earlier plan; the test expects one chunked answer, then one truncated
